Two recording control tests stop short of how a recording ends under a device fault. Cover a recording whose end tone cannot play, and a new recording after the microphone failed to stop, because dictation should survive both without a restart.

The test for a speaker that cannot play sets `rig.speaker->fail`, taps once, and checks that `recording()` is true and that the only text is "Listening... tap again when done". It ends while the recording is still running, so it covers only the start tone. The test for a failed stop goes further: it checks that both tones sound, waits for `rig.idle()`, and reads the texts up to "Didn't catch anything - try again". It ends there, and does not check whether the engine can record again. An engine that let a failure of the end tone escape, or that stayed tied to the stream it could not stop, would pass both tests.

I extend these two tests instead of writing new ones, because each already sets up the fault I need. After the failed stop I clear `stop_error`, so that the second recording has a healthy device and only leftovers from the first one could break it. In the tone test I leave `fail` set, because the end tone has to meet the same broken speaker.

With the speaker failing, the present test sees one tap and one text. With the new lines, a second tap 1.0 s later must give `recording()` false, `stops` 1, `closes` 1 and a speaker count of 0, followed by "Transcribing..." and "Didn't catch anything - try again". The zero count confirms that no tone was recorded as played. After the failed stop, the next tap must give `recording()` true, `opens` 2 and "Listening... tap again when done" as the only new text. One more tap then ends that recording.

Each added tap comes 1.0 s after the one before, which is longer than the 0.8 s debounce window, so none is refused for timing. The finishing run must be idle before its texts are read, so `rig.idle()` comes before that check in the tone test, and both tests now end with no recording running. I leave the number of closes unchecked for the second recording after the failed stop, since `opens` and the text already show that it starts afresh. The engine probably passes as it stands, because `beep` is declared to ignore every failure and the stream is stopped by a `noexcept` function.

@@ -219,6 +219,16 @@
     ASSERT_TRUE(rig.idle());
     EXPECT_THAT(rig.states(), ElementsAre("Listening... tap again when done", "Transcribing...",
                                           "Didn't catch anything - try again"));
+
+    // The failure ends with its recording: the next tap opens the microphone anew.
+    rig.mic->stop_error.reset();
+    rig.tap_after(1.0);
+    EXPECT_TRUE(rig.engine->recording());
+    EXPECT_EQ(rig.mic->opens, 2);
+    EXPECT_THAT(rig.states(), ElementsAre("Listening... tap again when done"));
+    rig.tap_after(1.0);
+    EXPECT_FALSE(rig.engine->recording());
+    ASSERT_TRUE(rig.idle());
 }
 
 TEST(RecordingControl, TonesFollowTheSoundsSetting) {
@@ -250,6 +260,15 @@
     rig.engine->toggle();
     EXPECT_TRUE(rig.engine->recording());
     EXPECT_THAT(rig.states(), ElementsAre("Listening... tap again when done"));
+
+    // The tone at the end is lost in the same way, and the recording still finishes.
+    rig.tap_after(1.0);
+    EXPECT_FALSE(rig.engine->recording());
+    EXPECT_EQ(rig.mic->stops, 1);
+    EXPECT_EQ(rig.mic->closes, 1);
+    EXPECT_EQ(rig.speaker->count(), 0u);
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.states(), ElementsAre("Transcribing...", "Didn't catch anything - try again"));
 }
 
 TEST(Beep, ToneSamples) {
